The tests for jumps from the 問題 panel and from a find do not check that a jump ends on the cell it was made for. One accepts a problem's jump when the current cell of any grid is in sight. The other checks the keys against whatever cell is current, never against the problem's or match's own. A jump that stays on the previous row or stops in the wrong column can therefore pass. Each of these jumps should be judged by its own cell. If no problem exists to jump to, the row-cut test should stop there.

These tests exist to prove that a jump takes the user to a particular place. In two of them the particular place drops out of the check, and what remains is a weaker statement: something current is in sight. That statement is also true after a jump that did nothing, as long as the previous place was in sight.

The clearest case is the loop over the 問題 list that sets `onCell`. It walks every `GridView` of the window and sets `onCell` as soon as one of them has its own current cell in sight with the matching current index. It never asks which grid the problem `p` belongs to. The final check is `onCell || inSight(target, rect)`, so an unrelated grid that happens to be on the screen is enough to pass.

Take the problem planted in row 50, column 1 of the near scenery. Suppose its jump fails to move that table, and some other grid still shows its current cell from an earlier jump. Under the present lines `onCell` becomes true, `cells` goes up by one and the check passes. With the new check, `keysInSight` reads the slot of the problem, finds the near scenery's grid and compares its current row with 50. A table still on row 1 then fails, with a message that names both rows.

The second case is `keysInSight`. It receives a slot, but uses it only to find the grid, and then hands over to `keysOnCurrentCell`. That helper, by its own comment, checks the box or the grid against the grid's current cell. The row of the slot is never compared with anything, although `RouteFileSlot` has a `row` and `jumpToProblemIn` already relies on it to choose a problem.

For example, "x1" is planted in rows 1, 5 and 10 of the station table, in columns 2 and 3. If the jump to row 5 leaves the table on row 1, the keys may well stand in a box that shows row 1, in sight. Today that counts as a good jump. With the row compared first, the values are 1 and 5, and the test fails at that problem.

The row alone does not settle the column. A jump to row 36, column 98 of the route data could stop at column 7 of the same row and satisfy the row comparison. The lines I work with use the kind, row, table and oncoming index of a slot, and I do not want to guess at another member for the column. The tests know the column anyway, because they plant the problems themselves.

So I keep the planted cells as a list of places, each with table, oncoming index, row and column, and write the texts from that same list. After every jump I note the current cell of the problem's grid. At the end, each planted cell must be among the places reached. A jump that stops in the wrong column leaves its planted cell unreached, and the comparison prints the grid, row and column that were missed. Since writing and expectation share one list, the two cannot drift apart.

In the test that plants "x1", this is quite tight. There are 8 rows times 6 columns in the route data, 6 cells in the station table, one in the track table and one in an oncoming table, which makes 56, the number `jumps` is already compared with. With 56 jumps and 56 distinct planted cells, one wrong ending must leave at least one cell unreached. The find loop runs over the same 56 matches, so it gets the same comparison, with the noted places cleared beforehand.

In the other test the list may contain more problems than planted cells, because a cell could probably raise more than one, and a basic value may have its own. I therefore ask only that every planted cell is reached, not that the numbers are equal. The existing bound `cells >= 15` stays, but it now counts only jumps whose own grid shows its own cell. It keeps the third argument `false` of `inSight`, as the present count does.

Problems that are not in a cell keep the check on the focused widget, but without the `onCell` excuse. The present comment already says that a basic value is judged by its control, and the condition should say the same. A control left out of sight must not pass because a grid elsewhere is in view. The keys are meant to be in sight after any jump, so I expect this stricter form to hold.

The oncoming index needs a little care. It means something only for the oncoming tables, and I do not want the comparison of places to depend on what a slot holds there for the other tables. When I note where a jump ended, I use 0 for every table but the oncoming ones, which is also what the planted list says for them.

`jumpToProblemIn` has a related weakness. When it finds no matching problem it calls `QFAIL`, but that returns only from the helper. `noRowIsLeftCut` then goes on to judge a row to which nothing jumped. In the Page Down case the row asked for is 1, and a table that already stands on row 1 would satisfy the following `QCOMPARE`, so the case would carry on with clicks and keys after its failure. If the helper returns whether it jumped, the test can verify that itself and end with the same message text.

The same Qt Test behaviour matters for `keysInSight`: a failure inside it does not end the calling test. In the loops I ask `QTest::currentTestFailed()` after each call and return, so that the first wrong jump is the one reported and is not followed by dozens of complaints from later ones. I considered having `keysInSight` return success, but its result already says whether a box holds the keys, and the tests count that.

What this should pin down is that a jump ends on the row of its slot, in the slot's grid, and that the planted columns are reached as well. The planted texts and zoom steps stay as they are. I expect the program to meet the stricter checks, since the comments of these tests already promise that each jump ends on its cell. Running both tests at 100 and 200 % still has to confirm it, with the far columns 60 and 98 of the route data the ones to watch.

@@ -196,8 +196,9 @@
         win_->findChild<QAction*>(u"mnuProblems"_s)->trigger();
         overview_->model().checkNow();
         QVERIFY(overview_->problemsDock()->isVisible());
-        jumpToProblemIn(g, pageDown ? 1 : far);
-        QCOMPARE(t.row(), pageDown ? 1 : far);
+        const int target = pageDown ? 1 : far;
+        QVERIFY2(jumpToProblemIn(g, target), qPrintable(u"no problem in row %1 of %2"_s.arg(target).arg(grid)));
+        QCOMPARE(t.row(), target);
         if (pageDown) {
             // A click on the current cell gives the grid the keys.
             QTableView* v = g->viewOf(t.col());
@@ -236,16 +237,24 @@
         win_->zoom().setPercent(zoom);
         Editor& ed = win_->editor();
         RouteDocument& doc = ed.document();
-        // A double quote cannot be saved: one problem at each of these cells.
+        // A double quote cannot be saved, nor a number that long: a problem at each of these cells.
+        QList<std::pair<Place, QString>> problems = {
+            {Place{TableKind::Track, 0, 15, 1}, u"線路\""_s},
+            {Place{TableKind::Station, 0, 10, 1}, u"駅\""_s},
+            {Place{TableKind::NearScenery, 0, 50, 1}, u"近景\""_s},
+            {Place{TableKind::FarScenery, 0, 50, 1}, u"遠景\""_s},
+            {Place{TableKind::RouteData, 0, 36, 7}, u"終点\""_s},
+            {Place{TableKind::RouteData, 0, 36, 98}, u"99999999999"_s},
+            {Place{TableKind::RouteData, 0, 20, 60}, u"ｶﾅ\""_s},
+        };
         for (int k = 0; k < 9; ++k)
-            doc.oncoming[size_t(k)].setCell(10, 1, u"電車\"%1"_s.arg(k));
-        doc.track.setCell(15, 1, u"線路\""_s);
-        doc.station.setCell(10, 1, u"駅\""_s);
-        doc.nearScenery.setCell(50, 1, u"近景\""_s);
-        doc.farScenery.setCell(50, 1, u"遠景\""_s);
-        doc.routeData.setCell(36, 7, u"終点\""_s);
-        doc.routeData.setCell(36, 98, u"99999999999"_s);
-        doc.routeData.setCell(20, 60, u"ｶﾅ\""_s);
+            problems.append({Place{TableKind::Oncoming, k, 10, 1}, u"電車\"%1"_s.arg(k)});
+        // The cells a jump has to end on, and those where one did.
+        QList<Place> planted, reached;
+        for (const auto& [place, text] : problems) {
+            doc.table(place.table, place.oncoming).setCell(place.row, place.col, text);
+            planted << place;
+        }
         win_->findChild<QAction*>(u"mnuProblems"_s)->trigger();
         overview_->model().checkNow();
         QTreeView* list = overview_->problemsList();
@@ -260,21 +269,27 @@
             const QString where = u"problem %1: %2"_s.arg(i).arg(p.message());
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus && focus->window() == win_.get(), qPrintable(where));
-            // A cell's problem: the grid's current cell is in sight; a basic value: its control.
-            bool onCell = false;
-            for (GridView* g : win_->findChildren<GridView*>()) {
-                if (!g->isBuilt() || !g->isVisibleTo(win_.get())) continue;
-                const Table& t = g->control().table();
-                QTableView* v = g->viewOf(t.col());
-                if (!v || t.row() < 1) continue;
-                const QRect cell = v->visualRect(g->model()->index(t.row() - 1, t.col()));
-                if (inSight(v->viewport(), cell, false) && v->currentIndex().row() == t.row() - 1) onCell = true;
+            // A cell's problem: the keys are in sight on its row, in its own grid (no other grid
+            // that happens to be in view counts).
+            if (p.slot >= 0 && routeFileSlots()[p.slot].kind == RouteSlotKind::Cell) {
+                keysInSight(p.slot, where);
+                if (QTest::currentTestFailed()) return;
+                const Place ended = endOf(p.slot);
+                reached << ended;
+                GridView* g = win_->grid(ed.gridOf(ended.table, ended.oncoming).name());
+                QVERIFY2(g, qPrintable(where));
+                QTableView* v = g->viewOf(ended.col);
+                QVERIFY2(v, qPrintable(where));
+                const QRect cell = v->visualRect(g->model()->index(ended.row - 1, ended.col));
+                if (inSight(v->viewport(), cell, false) && v->currentIndex().row() == ended.row - 1) ++cells;
+                continue;
             }
-            if (onCell) ++cells;
+            // A basic value: its control.
             const auto [target, rect] = focusPlace(focus);
-            QVERIFY2(onCell || inSight(target, rect), qPrintable(where));
+            QVERIFY2(inSight(target, rect), qPrintable(where));
         }
         QVERIFY(cells >= 15);
+        QCOMPARE(notReached(planted, reached), QString());
         // The list kept its place: the last problem is still the current one.
         QCOMPARE(list->currentIndex().row(), count - 1);
     }
@@ -293,15 +308,16 @@
         Editor& ed = win_->editor();
         RouteDocument& doc = ed.document();
         // "x1" in a number column is stored as 0: a warning at each of these cells.
+        QList<Place> planted, reached;
         for (int r = 1; r <= 36; r += 5)
             for (int c : {8, 16, 18, 29, 44, 62})
-                doc.routeData.setCell(r, c, u"x1"_s);
-        for (int r : {1, 5, 10}) {
-            doc.station.setCell(r, 2, u"x1"_s);
-            doc.station.setCell(r, 3, u"x1"_s);
-        }
-        doc.track.setCell(12, 3, u"x1"_s);
-        doc.oncoming[3].setCell(7, 6, u"x1"_s);
+                planted << Place{TableKind::RouteData, 0, r, c};
+        for (int r : {1, 5, 10})
+            for (int c : {2, 3})
+                planted << Place{TableKind::Station, 0, r, c};
+        planted << Place{TableKind::Track, 0, 12, 3} << Place{TableKind::Oncoming, 3, 7, 6};
+        for (const Place& place : planted)
+            doc.table(place.table, place.oncoming).setCell(place.row, place.col, u"x1"_s);
         win_->findChild<QAction*>(u"mnuProblems"_s)->trigger();
         overview_->model().checkNow();
         QTreeView* list = overview_->problemsList();
@@ -312,18 +328,27 @@
             list->setCurrentIndex(list->model()->index(i, 0));
             emit list->activated(list->currentIndex());
             boxes += keysInSight(p.slot, u"problem %1: %2"_s.arg(i).arg(p.message()));
+            if (QTest::currentTestFailed()) return;
+            reached << endOf(p.slot);
             ++jumps;
         }
         QCOMPARE(jumps, 8 * 6 + 8);
+        // As many jumps as planted cells: each ended on its own, the column included.
+        QCOMPARE(notReached(planted, reached), QString());
+        reached.clear();
         // A find goes the same way.
         auto* editing = win_->findChild<EditingWidgets*>(u"editing"_s);
         QVERIFY(editing);
         TableFind& find = editing->find();
         QCOMPARE(find.find(u"x1"_s), jumps);
         for (int i = 0; i < jumps; ++i) {
-            boxes += keysInSight(find.matches()[find.current()], u"find %1"_s.arg(i));
+            const int slot = find.matches()[find.current()];
+            boxes += keysInSight(slot, u"find %1"_s.arg(i));
+            if (QTest::currentTestFailed()) return;
+            reached << endOf(slot);
             find.next();
         }
+        QCOMPARE(notReached(planted, reached), QString());
         // Some jumps do leave the keys in a box (the rule is not "never a box").
         QVERIFY(boxes > 0);
     }
@@ -416,8 +441,31 @@
     }
 
   private:
-    // Jumps from the 問題 list (Return on its item) to the problem in row of the grid.
-    void jumpToProblemIn(GridView* g, int row) {
+    // A cell of one of the route's tables (oncoming is 0 for all but the oncoming tables).
+    struct Place {
+        TableKind table;
+        int oncoming;
+        int row;
+        int col;
+        bool operator==(const Place&) const = default;
+    };
+    // Where a jump to a cell slot ended: the current cell of the slot's own grid.
+    Place endOf(int slot) const {
+        const RouteFileSlot& s = routeFileSlots()[slot];
+        const Table& t = win_->editor().gridOf(s.table, s.oncoming).table();
+        return {s.table, s.table == TableKind::Oncoming ? s.oncoming : 0, t.row(), t.col()};
+    }
+    // The planted cells on which no jump ended, for the message; empty when all were reached.
+    QString notReached(const QList<Place>& planted, const QList<Place>& reached) const {
+        QStringList missed;
+        for (const Place& p : planted)
+            if (!reached.contains(p))
+                missed << u"%1 row %2 col %3"_s.arg(win_->editor().gridOf(p.table, p.oncoming).name()).arg(p.row).arg(p.col);
+        return missed.join(u", "_s);
+    }
+    // Jumps from the 問題 list (Return on its item) to the problem in row of the grid; false when
+    // the list has none there.
+    bool jumpToProblemIn(GridView* g, int row) {
         QTreeView* list = overview_->problemsList();
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             const RouteProblem& p = overview_->problemsModel()->problem(i);
@@ -429,14 +477,23 @@
             list->setCurrentIndex(list->model()->index(i, 0));
             QTest::keyClick(list, Qt::Key_Return);
             QCoreApplication::processEvents();
-            return;
-        }
-        QFAIL(qPrintable(u"no problem in row %1 of %2"_s.arg(row).arg(g->objectName())));
-    }
-    // The keys after a jump to a cell slot: true when a box holds them.
+            return true;
+        }
+        return false;
+    }
+    // The keys after a jump to a cell slot: the slot's row is the current row of its own grid and
+    // the keys are in sight there; true when a box holds them. A failure here does not end the
+    // calling test: it asks QTest::currentTestFailed().
     bool keysInSight(int slot, const QString& where) {
         const RouteFileSlot& s = routeFileSlots()[slot];
-        return keysOnCurrentCell(win_->editor().gridOf(s.table, s.oncoming), where);
+        const GridControl& grid = win_->editor().gridOf(s.table, s.oncoming);
+        const int row = grid.table().row();
+        [&] {
+            QVERIFY2(row == s.row,
+                     qPrintable(where + u" ended on row %1 of %2, not on row %3"_s.arg(row).arg(grid.name()).arg(s.row)));
+        }();
+        if (row != s.row) return false;
+        return keysOnCurrentCell(grid, where);
     }
     // The keys are in a box that shows the grid's current cell, the box whole in sight with that
     // cell, or on the grid with its current cell in sight: true when a box holds them.
